In the time calculator, a start or stop box left with just the hour typed, such as "09:  ", is refused as not a valid time. Accept it as that hour exactly, so people entering whole hours need not type the zeros.

ReadTime accepts a text only when TryStrToTime can read all of it or the text is a blank mask. The documented form is h[:m[:s[.z]]], so a separator has to be followed by minutes. A masked box keeps its separator on display, so typing only the hour gives "09:  ", which does not fit that form even though "09" alone does. It is not a blank mask either, so SetStart and SetStop raise EConvertError, as they are documented to do for text that is not a time.

I want the hour recognised before the text is given up as unreadable. A small helper, HourWithoutMinutes, returns the part before the separator when everything from the separator on is blank, and an empty view otherwise. IsEmptyTimeMask already decides what counts as blank in a masked box, so I reuse it for the tail. The alternative is to write "00" into the blanks and parse the result, but that needs a new string and has to know the mask's width. Making TryStrToTime itself more lenient would affect its other callers, and they probably do not deal with masks.

The full text is still tried first, so whatever reads today gives the same value. The helper trims blanks and underscores around the hour, so "9 :  " and "_9:__" both give "9". An hour out of range, as in "25:  ", should still fail in TryStrToTime and end in the same error. A mask with no hour gives an empty view, and I do not pass that to TryStrToTime, so a blank box does not start counting as an entered time.

Take a freshly reset row with start "09:  " and stop "17:30". At present the start raises the error and stays at midnight, so entering the stop gives 17:30 elapsed. With the change the start is 9:00, the elapsed time is 8:30 and the decimal text is "8.50". A test should pin down that case, an hour-only stop such as "5 :  " after "09:00" giving 8:00, and the errors for "25:  " and for partly typed minutes with a stray letter.

@@ -19,6 +19,18 @@
   // A time within half a millisecond of midnight rounds up to 24 hours; the remainder turns that
   // into hour 0.
   return static_cast<int>(ms / kMsPerHour) % kHoursPerDay;
+}
+
+// The hour typed into a masked box whose minutes are still blank: "09:  " gives "09". Empty for
+// any other text.
+std::string_view HourWithoutMinutes(std::string_view text, const TFormatSettings& fs) {
+  const size_t separator = text.find(fs.TimeSeparator);
+  if (separator == std::string_view::npos) return {};
+  if (!IsEmptyTimeMask(text.substr(separator), fs)) return {};
+  const std::string_view hour = text.substr(0, separator);
+  const size_t first = hour.find_first_not_of(" _");
+  if (first == std::string_view::npos) return {};
+  return hour.substr(first, hour.find_last_not_of(" _") - first + 1);
 }
 }  // namespace
 
@@ -69,7 +81,10 @@
 
 void TTimeCalculator::ReadTime(std::string_view text, TDateTime& value, bool& empty) {
   TDateTime read = 0;
-  if (TryStrToTime(text, read)) {
+  // An hour with blank minutes counts as the full hour. A blank hour is not tried, so an empty box
+  // does not count as a time read.
+  const std::string_view hour = HourWithoutMinutes(text, FormatSettings);
+  if (TryStrToTime(text, read) || (!hour.empty() && TryStrToTime(hour, read))) {
     value = read;
     empty = false;
     time_entered_ = true;
